The date helpers' tests sweep the Unix range but compare only numbers there. The printed texts, format masks, DOS packed forms and duration texts rest on a few fixed values, so a padding or carry mistake on another date would go unnoticed.

Please hold the Unix texts, masks, DOS dates, times and weekdays, and durations against the C library's calendar across broad ranges. Include every minute of the twelve-hour clock, every two-digit DOS year, all three Julian date forms, and weekdays up to February 2100. The Unix and DOS range sweeps should stop at the first bad second. Keep every existing check.

The strongest test here is the Unix range sweep, which walks from 0 to INT32_MAX in steps of 9973 seconds. It calls ExpectUnixRoundTrip, and that helper makes three comparisons: the DateTime against Reference, the seconds from DateTimeToUnix, and the seconds from DateToUnix. All three are about numbers. No text is produced at any of those samples, so the printing helpers gain nothing from the sweep.

The other helpers are in a similar position. The lines at the DOS values use the packed moment Packed20130305 and, for DosToUnix alone, 0x00210000, the year pivot lines use the texts for 79, 80 and 99, and the twelve-hour test uses a short table. The Julian loop does go day by day, but it prints only form 3. A field swapped in form 1 or 2 would be noticed only if a fixed value happened to show it.

The missing piece is an independent source of expected texts. Reference already asks the C library for the UTC calendar through gmtime_r, so strftime on the same std::tm is the natural extension. I split the gmtime_r call into ReferenceTm, let Reference build its DateTime from that, and add ReferenceText for a strftime format. The weekday comes from tm_wday, which also counts from Sunday as 0.

The alternative is to build the expected strings by hand with to_string and padding, as the Julian loop does for yy, mm and dd. I leave that loop's style alone because its years run far outside the Unix range. For the new sweeps, though, hand-written padding would repeat the logic under test and could share its mistakes. A longer table of fixed values would be independent, but it would still cover only a handful of dates.

For Unix seconds, ExpectUnixTexts compares UnixDateStr, UnixDayStr and two FormatDateMask results with strftime. It takes the day text as everything after the first six characters of the minute text, which are the hour, colon, minute and space. The masks use DD, MM, YYYY, HH, II and SS with plain separators, so each sample exercises the numeric codes without bringing in the month names.

Take 951782400, the start of 29 February 2000. Under the present helper, this second would be checked as a DateTime of 2000, 2, 29 with a zero time, and then as the same number coming back. With ExpectUnixTexts it must also print as "00:00 29-02-2000" and "29-02-2000", and the longer mask must give "2000/02/29 00:00:00". A helper that lost a leading zero would now fail here.

The DOS side needs packed inputs for arbitrary moments. Two tests build them with shifts written out in place, and a third copy would be one too many. PackDos holds that layout once, with the year counted from 1980 and the seconds halved. Since an error in it would weaken several tests together, I pin it to Packed20130305, whose value is a separate literal.

ExpectDosAgreement then takes an even second from 1980 onwards, packs the reference calendar, and expects UnpackDosTime and DosToUnix to give back the same moment. It also compares the weekday, the three date forms, and the time texts for codes 0 and 2. Finally, it reads the form 1 date back through DateStrToDos and expects exactly the upper sixteen bits of the packed value.

For example, 1104537598 is 2004-12-31 23:59:58. PackDos gives 832552829 for it, the weekday must be 5, and form 1 must read "12/31/04". Reading that text back must give 832503808, which is the date half alone. At present, the DOS lines around Packed20130305 say nothing about this moment, although it is the last one before every field of the date changes.

DOS seconds have a resolution of two, so an odd second could not survive the trip through the packed form. The DOS sweep therefore starts at 315532800 and advances by 9974, which keeps every sample even. The step is shorter than a day, so no calendar day is skipped. The extra edges are even as well, and the last one is 2147483646 because INT32_MAX itself is odd.

The signed 32-bit seconds end in 2038, while two-digit DOS years run to 2079. I cover the remainder in the pivot test by reading and printing 2 January of each year from 1980 to 2079. The weekday loop has a similar limit: its comment says the formula holds to February 2100, yet it stops after 3000 days. I carry it to Julian day 2488128, which is 2100-02-28, and keep the formula comparison unchanged.

The twelve-hour clock has its traps at hour 0 and hour 12. I keep the table, since its rows state the rule plainly, and add all 1440 minutes of the same day. In strftime, %I gives 12 for both of those hours, so the expected text only needs "a" below minute 720 and "p" from there on. Minute 0 must read "12:00a" and minute 720 must read "12:00p".

Durations below one day look the same as a time on 1970-01-01, so the reference serves them too. SecsToHMS is compared at every second of the day. SecsToHM, SecsToHMStr and MinsToHM are compared at whole minutes, where the expected text leaves no question about leftover seconds. For SecsToDHMS I go through thirty days, all inside January 1970, so the day of the month less one is the count of whole days.

One thing has to change in how the sweeps run. A failed ASSERT inside ExpectUnixRoundTrip returns from that helper only, and the loop in the test carries on, so one broken conversion could print a failure for a huge number of samples. With more comparisons per sample that gets worse. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the first bad second and its message stays readable.

@@ -2,7 +2,8 @@
  * Checks the date and time helpers against fixed values and against the C library's own UTC
  * calendar. The conversions covered are Unix seconds to and from DateTime, Julian day numbers, DOS
  * packed timestamps, two-digit-year date text, format masks, duration texts and timers counted in
- * hundredths of an hour. Reference gives the expected calendar for any second, and
+ * hundredths of an hour. Reference gives the expected calendar for any second and ReferenceText its
+ * text, ExpectUnixTexts and ExpectDosAgreement hold the helpers against them, and
  * ExpectUnixRoundTrip checks a value in both directions. Only the last test reads the real clock,
  * and its DateUtilClock fixture first switches the process to UTC so that local time and Unix time
  * agree.
@@ -26,13 +27,34 @@
 }
 
 // The calendar of the C library, in UTC, as the independent reference.
-DateTime Reference(int64_t secs) {
-    // gmtime_r is used rather than localtime so the reference never depends on TZ; tm_year counts
-    // from 1900 and tm_mon from 0, hence the +1900 and +1 below.
+std::tm ReferenceTm(int64_t secs) {
+    // gmtime_r is used rather than localtime so the reference never depends on TZ.
     const time_t t = static_cast<time_t>(secs);
     std::tm tm{};
     gmtime_r(&t, &tm);
+    return tm;
+}
+
+// tm_year counts from 1900 and tm_mon from 0, hence the +1900 and +1 below.
+DateTime Reference(int64_t secs) {
+    const std::tm tm = ReferenceTm(secs);
     return Make(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// The same calendar as text, in a strftime format; the longest one used here gives 19 characters.
+std::string ReferenceText(int64_t secs, const char* format) {
+    const std::tm tm = ReferenceTm(secs);
+    char text[32] = {};
+    const std::size_t len = std::strftime(text, sizeof(text), format, &tm);
+    return std::string(text, len);
+}
+
+// The DOS layout: year from 1980 at bit 25, month at 21, day at 16, hour at 11, minute at 5 and
+// half the seconds at 0. An odd second loses its last unit.
+uint32_t PackDos(const DateTime& dt) {
+    const uint32_t date =
+        (uint32_t(dt.Year - 1980) << 25) | (uint32_t(dt.Month) << 21) | (uint32_t(dt.Day) << 16);
+    return date | (uint32_t(dt.Hour) << 11) | (uint32_t(dt.Min) << 5) | uint32_t(dt.Sec / 2);
 }
 
 // Three checks per value: UnixToDateTime must match the C library, DateTimeToUnix must give the
@@ -48,6 +70,36 @@
     ASSERT_EQ(DateToUnix(dt), secs);
 }
 
+// The texts of a second that is not negative, against strftime. The day text is the minute text
+// without its first six characters, "HH:MM ".
+void ExpectUnixTexts(int32_t secs) {
+    const DateTime dt = Reference(secs);
+    const std::string minute = ReferenceText(secs, "%H:%M %d-%m-%Y");
+    ASSERT_EQ(UnixDateStr(secs), minute) << secs;
+    ASSERT_EQ(UnixDayStr(secs), minute.substr(6)) << secs;
+    ASSERT_EQ(FormatDateMask(dt, "HH:II DD-MM-YYYY"), minute) << secs;
+    ASSERT_EQ(FormatDateMask(dt, "YYYY/MM/DD HH:II:SS"), ReferenceText(secs, "%Y/%m/%d %H:%M:%S"))
+        << secs;
+}
+
+// The DOS helpers for one second, which must be even and not before 1980: the packed form holds
+// nothing else.
+void ExpectDosAgreement(int32_t secs) {
+    const DateTime dt = Reference(secs);
+    const uint32_t p = PackDos(dt);
+    ASSERT_EQ(UnpackDosTime(p), dt) << secs;
+    ASSERT_EQ(DosToUnix(p), secs);
+    ASSERT_EQ(DosWeekDay(p), ReferenceTm(secs).tm_wday) << secs;
+    const std::string date = ReferenceText(secs, "%m/%d/%y");
+    ASSERT_EQ(DosDateStr(p, 1), date) << secs;
+    ASSERT_EQ(DosDateStr(p, 2), ReferenceText(secs, "%d/%m/%y")) << secs;
+    ASSERT_EQ(DosDateStr(p, 3), ReferenceText(secs, "%y/%m/%d")) << secs;
+    ASSERT_EQ(DosTimeStrEx(p, 0), ReferenceText(secs, "%H:%M")) << secs;
+    ASSERT_EQ(DosTimeStrEx(p, 2), ReferenceText(secs, "%H:%M:%S")) << secs;
+    // Reading the date text gives the date half back, with no time bits.
+    ASSERT_EQ(DateStrToDos(date), p & 0xFFFF0000u) << secs;
+}
+
 // Derived from the DOS layout used in TwelveHourTimes: (2013-1980)=33<<25 is 1107296256, plus
 // 3<<21 and 5<<16 gives 1113915392, plus 14<<11 and 7<<5 gives 1113944288, plus 8/2=4 seconds
 // gives 1113944292.
@@ -99,7 +151,11 @@
 TEST(DateUtil, UnixConversionsRoundTripOverTheWholeRange) {
     // The counter is int64_t so that adding 9973 past INT32_MAX ends the loop instead of
     // overflowing; this gives about 215,000 samples.
-    for (int64_t s = 0; s <= INT32_MAX; s += 9973) ExpectUnixRoundTrip(static_cast<int32_t>(s));
+    // A failure in a helper ends the test, so only the first bad second is reported.
+    for (int64_t s = 0; s <= INT32_MAX; s += 9973) {
+        ASSERT_NO_FATAL_FAILURE(ExpectUnixRoundTrip(static_cast<int32_t>(s)));
+        ASSERT_NO_FATAL_FAILURE(ExpectUnixTexts(static_cast<int32_t>(s)));
+    }
     // Pairs of a day's or year's last second and the next one's first: 31536000 is 365*86400
     // (1971-01-01), 63072000 is 1972-01-01, 94694400 adds the 366 days of 1972, and 951868800 is
     // the day after 29 Feb 2000.
@@ -107,7 +163,10 @@
                              86400,     31535999,   31536000,   63071999,   63072000,
                              68255999,  68256000,   94694399,   94694400,   951868799,
                              951868800, 1104537599, 1104537600, 2147483646, 2147483647};
-    for (int32_t s : edges) ExpectUnixRoundTrip(s);
+    for (int32_t s : edges) {
+        ASSERT_NO_FATAL_FAILURE(ExpectUnixRoundTrip(s));
+        ASSERT_NO_FATAL_FAILURE(ExpectUnixTexts(s));
+    }
 }
 
 TEST(DateUtil, DateTimeToUnixValues) {
@@ -142,7 +201,7 @@
 }
 
 // Each Julian day must convert to a date and back, follow the previous one by exactly one, and
-// print as YY/MM/DD; DateStrToDays is only checked for 1920 to 2019, the years its two digits map
+// print in all three forms; DateStrToDays is only checked for 1920 to 2019, the years its digits map
 // to.
 TEST(DateUtil, JulianHelpersAgreeDayByDay) {
     // 1600-03-01 to 2400-03-01: full Gregorian rule, century years included.
@@ -161,6 +220,8 @@
         const std::string yy = std::to_string(y).substr(2, 2);
         const std::string mm = (m < 10 ? "0" : "") + std::to_string(m);
         const std::string dd = (d < 10 ? "0" : "") + std::to_string(d);
+        ASSERT_EQ(JulianDateStr(j, 1), mm + "/" + dd + "/" + yy) << j;
+        ASSERT_EQ(JulianDateStr(j, 2), dd + "/" + mm + "/" + yy) << j;
         ASSERT_EQ(JulianDateStr(j, 3), yy + "/" + mm + "/" + dd) << j;
         if (y >= 1920 && y <= 2019) {
             ASSERT_EQ(DateStrToDays(mm + "/" + dd + "/" + yy), j);
@@ -188,6 +249,8 @@
 // giving "". DateStrToDos fills only the date half, leaving the time bits zero. In 0x00210000 the
 // year field is 0 (1980) and month and day are 1, and 315532800 is 3652 days times 86400.
 TEST(DateUtil, DosPackedValues) {
+    // The packing used by the sweeps must itself give the value worked out by hand.
+    EXPECT_EQ(PackDos(Make(2013, 3, 5, 14, 7, 8)), Packed20130305);
     EXPECT_EQ(UnpackDosTime(Packed20130305), Make(2013, 3, 5, 14, 7, 8));
     EXPECT_EQ(DosDateStr(Packed20130305, 1), "03/05/13");
     EXPECT_EQ(DosDateStr(Packed20130305, 2), "05/03/13");
@@ -209,6 +272,24 @@
     EXPECT_EQ(UnpackDosTime(DateStrToDos("01/02/79")), Make(2079, 1, 2));
     EXPECT_EQ(UnpackDosTime(DateStrToDos("01/02/80")), Make(1980, 1, 2));
     EXPECT_EQ(UnpackDosTime(DateStrToDos("12/31/99")), Make(1999, 12, 31));
+    // All hundred two-digit years, read and printed back.
+    for (int y = 1980; y <= 2079; ++y) {
+        const std::string text = "01/02/" + std::to_string(y).substr(2);
+        const uint32_t p = DateStrToDos(text);
+        EXPECT_EQ(UnpackDosTime(p), Make(y, 1, 2)) << text;
+        EXPECT_EQ(DosDateStr(p, 1), text);
+    }
+}
+
+TEST(DateUtil, DosHelpersFollowTheCalendar) {
+    // From 1980-01-01 on; the even step keeps every second even and is shorter than a day, so no
+    // day is left out. This gives about 184,000 samples.
+    for (int64_t s = 315532800; s <= INT32_MAX; s += 9974)
+        ASSERT_NO_FATAL_FAILURE(ExpectDosAgreement(static_cast<int32_t>(s)));
+    // Both sides of 29 Feb 2000 and of the new year 2005, then the last even second.
+    const int32_t edges[] = {951782398,  951782400,  951868798, 951868800,
+                             1104537598, 1104537600, 2147483646};
+    for (int32_t s : edges) ASSERT_NO_FATAL_FAILURE(ExpectDosAgreement(s));
 }
 
 TEST(DateUtil, DateStrToDosNeverSpillsIntoOtherFields) {
@@ -228,12 +309,19 @@
         {12, 30, "12:30p", "12:30"}, {13, 5, "01:05p", "13:05"}, {23, 59, "11:59p", "23:59"},
     };
     for (const Case& c : cases) {
-        // Date fixed at 2013-03-05 (33, 3, 5) with the case's hour at bit 11 and minute at bit 5;
-        // hour 0 shows as 12a and hour 12 as 12p.
-        const uint32_t p =
-            (33u << 25) | (3u << 21) | (5u << 16) | (uint32_t(c.h) << 11) | (uint32_t(c.m) << 5);
+        // Date fixed at 2013-03-05; hour 0 shows as 12a and hour 12 as 12p.
+        const uint32_t p = PackDos(Make(2013, 3, 5, c.h, c.m));
         EXPECT_EQ(DosTimeStr(p, true), c.twelve);
         EXPECT_EQ(DosTimeStr(p, false), c.plain);
+    }
+    // Every minute of the same day; %I is the twelve-hour clock, which gives 12 for hours 0 and 12.
+    const int32_t midnight = DateToUnix(Make(2013, 3, 5));
+    for (int32_t minute = 0; minute < 1440; ++minute) {
+        const int32_t secs = midnight + minute * 60;
+        const uint32_t p = PackDos(Reference(secs));
+        const std::string want = ReferenceText(secs, "%I:%M") + (minute < 720 ? "a" : "p");
+        ASSERT_EQ(DosTimeStr(p, true), want) << minute;
+        ASSERT_EQ(DosTimeStr(p, false), ReferenceText(secs, "%H:%M")) << minute;
     }
 }
 
@@ -252,12 +340,12 @@
     };
     for (const Case& c : cases) EXPECT_EQ(DosWeekDay(DateStrToDos(std::string(c.date))), c.want);
     // The day-count formula of the unit numbers the days alike from March 2000
-    // to February 2100.
-    for (int32_t j = 2451605; j <= 2451605 + 3000; ++j) {
+    // to February 2100, so the loop runs over all of them: 2451605 is 2000-03-01
+    // and 2488128 is 2100-02-28.
+    for (int32_t j = 2451605; j <= 2488128; ++j) {
         uint16_t y = 0, m = 0, d = 0;
         JulianToDate(j, y, m, d);
-        // Packs only the date half; y-1980 stays positive for these years.
-        const uint32_t p = (uint32_t(y - 1980) << 25) | (uint32_t(m) << 21) | (uint32_t(d) << 16);
+        const uint32_t p = PackDos(Make(y, m, d));
         // Worked for 2013-03-05: 365*2013+5+62 = 734812, less int(3.5) = 3, plus 503, less
         // int(0.75*20+1) = 16, gives 735296, and 735296 % 7 = 2, Tuesday.
         long n = 365L * y + d + 31L * (m - 1);
@@ -323,6 +411,28 @@
     // StrToIntVal reads "$" as hex, and a trailing space makes the whole text read as 0.
     EXPECT_EQ(StrToIntVal("$10"), 16);
     EXPECT_EQ(StrToIntVal("10 "), 0);
+}
+
+TEST(DateUtil, DurationTextsFollowTheClock) {
+    // Below one day a duration reads like the time of day on 1970-01-01. The texts without seconds
+    // are compared at whole minutes.
+    for (int32_t s = 0; s < 86400; ++s) {
+        ASSERT_EQ(SecsToHMS(s), ReferenceText(s, "%H:%M:%S")) << s;
+        if (s % 60 != 0) continue;
+        const std::string hm = ReferenceText(s, "%H:%M");
+        ASSERT_EQ(SecsToHM(s), hm) << s;
+        ASSERT_EQ(SecsToHMStr(s), hm) << s;
+        ASSERT_EQ(MinsToHM(s / 60), hm) << s;
+    }
+    // Thirty days stay inside January 1970, so the day of the month less one counts whole days;
+    // none of the four numbers is padded.
+    for (int32_t s = 0; s < 30 * 86400; s += 977) {
+        const DateTime dt = Reference(s);
+        const std::string want = std::to_string(dt.Day - 1) + "d " + std::to_string(dt.Hour) +
+                                 "h " + std::to_string(dt.Min) + "m " + std::to_string(dt.Sec) +
+                                 "s";
+        ASSERT_EQ(SecsToDHMS(s), want) << s;
+    }
 }
 
 TEST(DateUtil, TimerElapsedAcrossTheHour) {
